The list of form-bindable fields can fall behind the records it describes without anyone noticing. A member that exists in a record but has no entry is simply unknown to forms, and this only shows when someone writes a form that needs it. I want the build to fail when a record's entries do not account for all of its members, and the failure should name the record. A record that gains entries must not escape this check by accident. Lookups, and the fields they return, must stay as they are today.

The list in `RecordFields()` protects against one kind of drift only. Each entry goes through `TALLY_FIELD`, which takes the offset and width of a named member, so an entry for a renamed member stops compiling. The opposite case has no protection: a member without an entry compiles cleanly, and the comment at the top of the file admits that such a member stays unknown to forms.

The cost falls on somebody other than the person who caused it. The form compiler calls `FindRecordField` with a buffer name and a field name, and a null result for a known buffer means that the field is unknown. Whoever writes the form therefore sees a complaint about a member that plainly exists in the record, while the real mistake was made earlier, when the record grew and the list did not.

The information needed to catch this at build time is already there. Every entry carries a `FieldRef` with an offset and a width, and `sizeof` gives the size of the record. The form buffers are packed structs, so there is no padding between members: in declaration order, each member starts exactly where the previous one ends, and the last one ends at the size of the record. If a record's entries form that chain, no member can be missing.

I prefer walking the chain to simply summing widths. A sum would notice a missing member, but it would accept one member entered twice in place of another of the same width. Comparing each offset with the running end rejects a gap, a duplicate and a swapped pair with one test, and it needs no sorting. The price is that the entries of a record must follow the order of its members, so the comment saying that order matters only for speed has to change.

`TimeDialogBuffer` is a small example. It has `time`, which is 5 bytes at offset 0, and `formStatus`, which is 2 bytes at offset 5, and its size is 7. `CoversRecord` starts with `end` at 0, moves it to 5 and then to 7, and returns true. If the struct gained another 16-bit member at the end and the list stayed the same, the size would be 9 while `end` still stopped at 7. Today that compiles once the size assertion in the header is raised to 9; with the check, the build fails with a message that contains `TimeDialogBuffer`.

A hole in the middle is caught just as well. In `VideoRecord`, `title` is 25 bytes at offset 0, `star1` is 20 bytes at offset 25, and `star2` starts at offset 45. Without an entry for `star1`, the present code builds and a lookup of that name returns null. With the check, the walk reaches `star2` while `end` is 25, sees the offset 45, and returns false.

For this to run in the compiler, the entries must be usable in constant expressions, and elements of a `std::vector` with static storage are not. I therefore make the list a function-local `static constexpr` array called `table`, and build the vector `fields` from it with `std::begin` and `std::end`. `RecordField` is a plain aggregate of two string pointers and a `FieldRef`, so it needs no change for that. The accessors `offset()` and `size()` are not `constexpr`, so the helper reads `ref.offset` and `ref.width` directly.

The signature of `RecordFields()` has to stay, because it returns a reference to a vector and the tests iterate over it. The vector is still built once, at the first call, is still const, and holds the same entries in the same order, so pointers into it stay valid as before. Returning the array itself would save a small copy, but it would change the interface for no benefit that matters here.

I could run the same check when the vector is first built and abort if it fails. That would report the mistake only when the tool or a test that calls `RecordFields()` runs, although everything it depends on is known at compile time. `static_assert` puts the failure in front of the person who changes the record, and it costs nothing at run time.

The check needs a list of records, and that list could itself be forgotten. If somebody adds entries for a new struct but no check for it, the old weakness returns for that struct. `HasOnlyBuffers` closes that path: it requires the buffer name of each entry to be among the checked records. The reverse slip is covered as well, because a record that is named but has no entries leaves `end` at 0, which is not its size.

Both checks need the same names, once as types for `sizeof` and once as strings. Writing them twice would create another pair of lists that can drift apart, so I name the records once in `TALLY_BUFFERS` and expand it with two small macros. The file already uses a macro to turn identifiers into strings, so this fits its style. It also lets each record have its own `static_assert` whose message contains its name, which a single assertion over all of them could not offer. All of these macros are undefined after the function, just as `TALLY_FIELD` is.

The comparison has to be by text and not by pointer, since equal string literals need not share an address. `std::string_view` compares in constant expressions in C++17, which the project's headers already rely on for nested namespaces and `if constexpr`. It needs its own include, and `<iterator>` comes along for the array bounds.

The check leans on packing. If a struct without `#pragma pack` ever enters the list and has padding, its chain breaks and the build fails, even with all members entered. I consider that right, because a form buffer with hidden bytes in it deserves a second look. The records in the list are packed, and their entries follow declaration order, so the assertions hold for the code as it stands.

The assertions act as their own test, since the file does not compile when one of them is false. At run time, a test should still pin down that a known pair such as `TimeDialogBuffer` and `time` returns offset 0 and size 5, and that an unknown field gives null. To try the failure itself, it is enough to leave out one entry locally and confirm that the message names the right record.

@@ -2,12 +2,15 @@
  * Lists the fields a form can bind to and finds them by the names of their C++ types and members.
  * The macro turns each pair of identifiers into two strings and a field reference, so one entry
  * supplies both the words to match and the place in the record. The table is built on first use
- * and then shared by both lookups, which scan it from the top. A member that is not listed here
- * stays unknown to forms, even though the record has it.
+ * and then shared by both lookups, which scan it from the top. Each record is listed whole: the
+ * build compares its entries with its size, so a member that is not listed here is a compile
+ * error, and not a field that forms fail to find.
  */
 #include "tools/tallyres/record_fields.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio_record.h"
 #include "audio/disc_count_buffer.h"
@@ -22,17 +25,71 @@
 
 namespace tally::res {
 
+namespace {
+
+// Whether the entries of `buffer` describe the whole of a record of `size` bytes. The records are
+// packed, so in declaration order each member starts where the one before it ends. A member that
+// is missing, out of order or entered twice breaks that chain, and a missing last member leaves
+// the end short of `size`. A buffer without entries fails too, as its end stays at 0.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&table)[N], std::string_view buffer, int size) {
+  int end = 0;
+  for (const RecordField& f : table) {
+    if (buffer != f.buffer) continue;
+    if (f.ref.offset != end) return false;
+    end += f.ref.width;
+  }
+  return end == size;
+}
+
+// Whether each entry belongs to one of `buffers`, so that no record enters the table unchecked.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOnlyBuffers(const RecordField (&table)[N],
+                              const std::string_view (&buffers)[M]) {
+  for (const RecordField& f : table) {
+    bool found = false;
+    for (std::string_view buffer : buffers)
+      if (buffer == f.buffer) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // offsetof on a packed standard-layout struct is what the form engine uses.
 #define TALLY_FIELD(type, name) \
   RecordField { #type, #name, TALLY_FIELD_REF(type, name) }
 
-// The function-local static is built once, at the first call, and lives to the end of the program.
+// The records that the table describes, each named once for the checks that follow the table.
+#define TALLY_BUFFERS(X) \
+  X(VideoRecord)         \
+  X(AudioRecord)         \
+  X(SongRecord)          \
+  X(InventoryRecord)     \
+  X(ReportOptions)       \
+  X(SearchText)          \
+  X(SortKeyChoice)       \
+  X(DiscCountBuffer)     \
+  X(SongEditorBuffer)    \
+  X(DateDialogBuffer)    \
+  X(TimeDialogBuffer)
+
+// Stops the build, naming the record, when the table does not describe the whole of it.
+#define TALLY_CHECK_BUFFER(type)                                            \
+  static_assert(CoversRecord(table, #type, static_cast<int>(sizeof(type))), \
+                "the entries of " #type " must cover its members in declaration order");
+
+#define TALLY_BUFFER_NAME(type) #type,
+
+// The function-local vector is built once, at the first call, and lives to the end of the program.
 // It is const and never grows, so pointers to its elements stay valid.
 const std::vector<RecordField>& RecordFields() {
   // Renaming a member in its record stops this list from compiling until the entry follows, and
-  // the new name is then the one forms must use. Order matters only for speed, as no buffer and
-  // field pair occurs twice.
-  static const std::vector<RecordField> fields = {
+  // the new name is then the one forms must use. Within a record the entries follow the order of
+  // its members, as the checks after the table require. The order of the records matters only for
+  // speed, as no buffer and field pair occurs twice.
+  static constexpr RecordField table[] = {
       TALLY_FIELD(VideoRecord, title),
       TALLY_FIELD(VideoRecord, star1),
       TALLY_FIELD(VideoRecord, star2),
@@ -112,9 +169,18 @@
       TALLY_FIELD(TimeDialogBuffer, time),
       TALLY_FIELD(TimeDialogBuffer, formStatus),
   };
+  TALLY_BUFFERS(TALLY_CHECK_BUFFER)
+  static constexpr std::string_view buffers[] = {TALLY_BUFFERS(TALLY_BUFFER_NAME)};
+  static_assert(HasOnlyBuffers(table, buffers),
+                "a record with entries in the table is missing from TALLY_BUFFERS");
+
+  static const std::vector<RecordField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
+#undef TALLY_BUFFER_NAME
+#undef TALLY_CHECK_BUFFER
+#undef TALLY_BUFFERS
 #undef TALLY_FIELD
 
 // Both names must match exactly, case included. The buffer is needed because field names recur:
